The composite value holder works out whether a property name is present in two separate places, once for lookups and removals and again when a property is set. The same name comparison is spelled out several times, and the two cursor getters repeat the same construction. The uniqueness of names depends on these copies agreeing, so a change to one that misses another could break it. Please have the presence decision, the name comparison and the cursor construction each stated once. Callers should notice no difference in results, property order, replacement or cursor behaviour.

The holder keeps its properties in a vector sorted by the strcmp order of their names, and each operation that takes a name has to answer the same two questions. The first is where the name belongs in the vector, and the second is whether a property with that name is already there. Today `LowerBound` answers the first question, but the second is answered in two different places.

`FindNamed` calls `LowerBound` and then compares the name at the resulting position with the wanted name. If they differ, it replaces the position with `end()`. `FindIn` and `Remove` use that result and test it against `end()`. `Set` cannot use `FindNamed`, because for an absent name it needs the insertion position that `FindNamed` has just thrown away. It therefore calls `LowerBound` itself and repeats the same test for the end and for an equal name.

That is the cause of the duplication: `FindNamed` returns a single iterator, and one iterator cannot say both "absent" and "insert here". The cost is more than a few extra lines. The decision in `Set` is what keeps names unique, and the decision in `FindNamed` relies on them being unique, so the two have to mean exactly the same thing. Nothing in the code ties them together.

The comparison itself is also written out each time. The expression that takes a property's name text and passes it to `std::strcmp` stands in the lambda of `LowerBound`, in `FindNamed`, and twice in `Set`, once for the append shortcut and once for the match. All four must use the same order, otherwise the vector is sorted by one rule and searched by another.

I want one function that returns both answers together. `Locate` does the binary search and returns a small `Slot` with the `position` and a flag, `taken`, which is true when the property at that position has the wanted name. `FindIn` and `Remove` need only check the flag before they use the position, and `Set` uses the flag to choose between replacing and inserting. `LowerBound` and `FindNamed` then have no purpose of their own and fold into `Locate`.

I considered keeping `LowerBound` and only extracting a predicate for "this position holds this name". That would remove the repeated expression, but each caller would still have to remember to call the predicate after the search. I also considered a `std::pair`, which needs no new type, but `first` and `second` say little at the call sites, whereas `slot.taken` reads as the question being asked. The struct also gives me a place to document what the position means when the name is absent.

The comparison moves into `CompareName`, which takes the property handle and the wanted text and returns the plain strcmp result. `Locate` uses it in the lambda with `< 0` and after the search with `== 0`, and the append shortcut in `Set` uses it with `< 0`. I keep the operand order, stored name on the left and wanted name on the right, so the sign of the result means what it means today. The name differs from the existing `CompareNames` friend of `PropertyName`, which takes two `PropertyName` objects, while these searches carry a `const char*`.

An absent name shows the difference between the two shapes. With b and d stored, `Remove` for c gets the position of d from `LowerBound`, `FindNamed` sees that "d" is not "c" and returns `end()`, and the erase is skipped. With `Locate`, the slot has the position of d and `taken` is false, and the erase is skipped because of the flag. In both versions b and d remain.

For `Set` with the same b and d, a property named c fails the append shortcut because "d" is not less than "c". The search then gives the position of d, the names differ, and inserting before d yields b, c, d, under the present lines and the new ones alike. A property named d also fails the shortcut, because the comparison gives 0. The search finds d with an equal name, so the new property takes over that slot and the vector still has two entries. A property named e passes the shortcut and is appended without a search.

There is one trap in the new shape. An absent name no longer always gives `end()`, so a caller that tested the position against `end()` instead of the flag would act on a neighbour; `Remove` for c would then erase d. `FindIn` and `Remove` must therefore test `taken`, and I say in the comment on the field that an untaken position is only a place to insert at. `Locate` checks for `end()` before it compares names, so an empty vector, or a name greater than all the stored ones, never leads to a dereference of the end.

The append shortcut in `Set` stays. The comment above it explains that copies and most builders add properties in name order, and that the shortcut replaces a binary search with one strcmp. Routing every call through `Locate` would be shorter still, but it would give up that saving for the common case. I only change how the shortcut spells its comparison. Behind it, the two remaining outcomes become an `if` and an `else` on `taken`, which makes it plain that exactly one of them happens.

The two `GetCursor` overloads are the other repetition. Both build a shared state with position 0 and a reference to `properties`, and they differ only in the property type of the cursor. `CursorOver` takes that type as its template argument, in the way `ForEachIn` and `FindIn` already serve their overloads. It must take the vector by reference, because the state stores a reference; a parameter taken by value would leave the cursor reading a destroyed copy. The state type comes from the cursor's own `State` alias, which names the same struct as `IteratorState`. Since the helper names `std::vector` directly, I include `<vector>` as well.

`Locate` has to work for a const and for a mutable vector, because `Find` exists in both forms. It stays a template on the vector type, so the iterator kind follows from `begin()`, and `Slot` is a template on the iterator. I spell out its argument with `decltype`, because deducing template arguments for an aggregate needs C++20 and the headers here probably assume only C++17. The overview comment at the top mentions `LowerBound`, so it has to name `Locate` and `CursorOver` instead.

No result should change, so tests should pin down today's behaviour at the places where the two old decisions met. With b and d stored, I would find, remove and set c, then set d again and check that there is one d and that it is the new one. The same calls with a, with e and on an empty composite cover both ends of the vector. For cursors, a test should walk the const and the constructible form and see the same names in the same order. It should also set a property through a cursor-independent call before taking a new cursor, and check that the new cursor includes it.

@@ -1,10 +1,10 @@
 /*
  * Keeps a composite's properties in one vector sorted by the strcmp order of their names, and
  * serves read-only, modifying and constructing callers from it. The ForEach and Find overloads
- * share ForEachIn and FindIn, instantiated for the property interface the processor expects.
- * Lookups, removals and out-of-order inserts go through LowerBound, so they are right only while
- * names stay sorted and unique. Set is the one method here that adds properties, and so the one
- * that has to uphold both rules.
+ * share ForEachIn and FindIn, instantiated for the property interface the processor expects, and
+ * the GetCursor overloads share CursorOver in the same way. Lookups, removals and out-of-order
+ * inserts go through Locate, so they are right only while names stay sorted and unique. Set is
+ * the one method here that adds properties, and so the one that has to uphold both rules.
  */
 #include "common/por/composite_value_holder.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "catalogue/message_ids.h"
 #include "common/line_tag.h"
@@ -25,26 +26,32 @@
 constexpr char kFile[] = "common/por/composite_value_holder";
 constexpr Common::LineTag kEmptyPropertyTag = Common::MakeLineTag(kFile, "Set", 104);
 
-// The first property whose name is not less than `name`.
-template <class Vector>
-auto LowerBound(Vector& properties, const char* name) {
-  // Needs the names already in strcmp order. With b and d stored, c gives the slot of d and e
-  // gives end(), so callers test the result before they dereference it.
-  return std::lower_bound(properties.begin(), properties.end(), name,
-                          [](const PropertyPtr& property, const char* key) {
-                            return std::strcmp(property->GetName().GetText(), key) < 0;
-                          });
+// strcmp of the property's name and `name`: negative, 0 or positive. Sorting and matching both
+// use it, so that they cannot drift apart.
+int CompareName(const PropertyPtr& property, const char* name) {
+  return std::strcmp(property->GetName().GetText(), name);
 }
 
+// Where a name belongs among the properties.
+template <class Iterator>
+struct Slot {
+  // The first property whose name is not less than the wanted one, or end().
+  Iterator position;
+  // True when the property at `position` has the wanted name. Otherwise `position` is only the
+  // place to insert at: it holds a greater name or is end().
+  bool taken;
+};
+
 template <class Vector>
-auto FindNamed(Vector& properties, const char* name) {
-  auto position = LowerBound(properties, name);
-  // The lower bound is only the first name not less than the wanted one: asking for c among b and
-  // d lands on d. The name comparison turns such a near miss into end().
-  if (position != properties.end() && std::strcmp((*position)->GetName().GetText(), name) != 0) {
-    position = properties.end();
-  }
-  return position;
+auto Locate(Vector& properties, const char* name) {
+  // Needs the names already in strcmp order. With b and d stored, d gives its own slot, taken; c
+  // gives the slot of d and e gives end(), neither of them taken.
+  auto position = std::lower_bound(properties.begin(), properties.end(), name,
+                                   [](const PropertyPtr& property, const char* key) {
+                                     return CompareName(property, key) < 0;
+                                   });
+  const bool taken = position != properties.end() && CompareName(*position, name) == 0;
+  return Slot<decltype(position)>{position, taken};
 }
 
 template <class PropertyT, class Vector>
@@ -57,10 +64,17 @@
 
 template <class PropertyT, class Vector>
 bool FindIn(Vector& properties, const PropertyName& name, ItemProcessor<PropertyT>& processor) {
-  const auto position = FindNamed(properties, name.GetText());
-  if (position == properties.end()) return false;
-  processor.Process(**position);  // Find ignores the processor's answer.
+  const auto slot = Locate(properties, name.GetText());
+  if (!slot.taken) return false;
+  processor.Process(**slot.position);  // Find ignores the processor's answer.
   return true;
+}
+
+// A cursor at the start of `properties`. It reads the live vector, not a copy of it.
+template <class PropertyT>
+PropertyCursor<PropertyT> CursorOver(const std::vector<PropertyPtr>& properties) {
+  using State = typename PropertyCursor<PropertyT>::State;
+  return PropertyCursor<PropertyT>(std::make_shared<State>(State{0, properties}));
 }
 
 }  // namespace
@@ -77,8 +91,7 @@
 }
 
 PropertyCursor<const View::Property> CompositeValueHolder::GetCursor() const {
-  return PropertyCursor<const View::Property>(
-      std::make_shared<IteratorState>(IteratorState{0, properties}));
+  return CursorOver<const View::Property>(properties);
 }
 
 void CompositeValueHolder::ForEach(ItemProcessor<Modification::Property>& processor) {
@@ -108,31 +121,30 @@
   // Copies and most builders add properties in name order: a name after the
   // last one appends with one strcmp instead of a binary search. Costs one
   // strcmp more for a name that goes elsewhere.
-  if (properties.empty() || std::strcmp(properties.back()->GetName().GetText(), name) < 0) {
+  if (properties.empty() || CompareName(properties.back(), name) < 0) {
     properties.push_back(std::move(property));
     return;
   }
-  const auto position = LowerBound(properties, name);
-  if (position != properties.end() && std::strcmp((*position)->GetName().GetText(), name) == 0) {
+  const auto slot = Locate(properties, name);
+  if (slot.taken) {
     // Same slot; the old property is destroyed once the new one is in place.
-    *position = std::move(property);
-    return;
+    *slot.position = std::move(property);
+  } else {
+    // The position holds the first greater name, so inserting before it keeps the order: c into
+    // b, d goes in front of d and gives b, c, d.
+    properties.insert(slot.position, std::move(property));
   }
-  // The position holds the first greater name, so inserting before it keeps the order: c into b, d
-  // goes in front of d and gives b, c, d.
-  properties.insert(position, std::move(property));
 }
 
 void CompositeValueHolder::Remove(const PropertyName& name) {
-  const auto position = FindNamed(properties, name.GetText());
-  // A name that is not there gives end(), which erase does not accept, so the call then changes
-  // nothing.
-  if (position != properties.end()) properties.erase(position);
+  const auto slot = Locate(properties, name.GetText());
+  // For a name that is not there the position is end() or belongs to another property, so the call
+  // then changes nothing.
+  if (slot.taken) properties.erase(slot.position);
 }
 
 PropertyCursor<Construction::Property> CompositeValueHolder::GetCursor() {
-  return PropertyCursor<Construction::Property>(
-      std::make_shared<IteratorState>(IteratorState{0, properties}));
+  return CursorOver<Construction::Property>(properties);
 }
 
 }  // namespace Por
